QuayEdge takes a night flag but ignores it, so the edge of Portside's quay looks the same after dark as at noon, with nothing glowing to show where the ground ends. The ladders are also lost from the yard at any hour, because their rails stop below the top of the coping on the water side. Fit small lamps along the yard side of the coping, and bring the ladder rails up over it as handholds topped with red lamps. The fittings should be there by day with dull glass, and glow at night. Add no colliders.

QuayEdge receives `night` and discards it with `(void)night;`, so the same bollards, fenders, ladders and yellow line are built for both times of day. The scene code does pass its own night flag here, as it does for the cranes and ships, so the information arrives and is wasted. After dark the only cue to the edge is painted or plain geometry, which depends entirely on whatever light reaches it.

The ladders have a separate problem that lamps alone would not solve. Each rail is a box 3.6 high centred at y = -1.6, so it spans -3.4 to 0.2. The coping is 0.3 high and reaches out to z = 0.8, while the rail stands at z = 1.05. From the yard, which is on the -z side, a low viewer has the coping in front of the whole ladder. A lamp needs something visible to sit on, so the rails have to come up first.

I extend each rail to 4.6 high, centred at y = -1.1. The foot stays at -3.4 and the top rises to 1.2. A short bar at the top runs back over the coping, and a post 0.9 high comes down at z = 0.58 to stand on the coping's top at 0.3. That makes a handhold on each side of the ladder. A red lamp 0.14 across sits on each post, centred at y = 1.27, so its underside meets the post's top. I leave rungs out, because they would belong below the coping, where the yard cannot see them anyway.

For the edge itself I put one lamp per bollard on the coping's landward face, in a dark housing just above the painted line. Placing it on the bollard's own x is tempting, but a crane's bogies probably stand over some bollards, and the lamp would be swallowed there. Placing it at x + 5, above the fender, would put the last lamp right at the end of a run whose length is a multiple of ten. At x - 2.5 it stays on the coping for any length: the first bollard is 5 from the start, so the first lamp is 2.5 in, and later ones always come before their bollard.

Take the run the scene asks for, from -110 to 110. Its length is 220 and the bollards go from x = -105 to 105. Today night adds nothing to any of them. With the change there are 22 edge lamps, from x = -107.5 to 102.5. The first ladder belongs to the bollard at -95, since (-95 + 220) / 10 truncates to 12. Its rails, at -92.75 and -92.25, now end at 1.2 instead of 0.2, each with a lamp above its post.

I gather the lamp centres in two vectors and make one `Panes` call for each colour. Lit panes join a shared mesh per colour, so reusing `kGlassLit` and `kWarn` should cost little or nothing in extra draw calls. By day the edge lamps use `kGlassDay`, and the ladder lamps need a dull red, which I add as `kWarnDay`. I do not bake light around them with `Lamp`: the coping is one very long box, so a small pool of light would probably hardly show in its vertices, and the glowing glass is what marks the line.

Short runs need care. A run of 4 has no bollards, so no edge lamps, and a run of 10 has one bollard, but (0 + 10) / 10 is 1, so it has no ladder. Both `Panes` calls are therefore skipped when their list is empty. None of the new pieces gets a collider, so the coping's box and the bollards still decide what stops a round.

A test should build the edge with both flags and check that the ladder pieces match, that their tops reach 1.2, and that no more colliders exist than the coping and bollards bring. The glow is better checked through the glass material than by looking for a lit child under this root, because lit panes probably live in the shared mesh elsewhere.

@@ -40,6 +40,7 @@
 const Vec4 kGlassDay(0.22f, 0.3f, 0.38f, 1);
 const Vec4 kGlassLit(1, 0.8f, 0.5f, 1);
 const Vec4 kWarn(1, 0.15f, 0.1f, 1);
+const Vec4 kWarnDay(0.42f, 0.1f, 0.08f, 1);
 
 }  // namespace
 
@@ -267,6 +268,9 @@
   GameObject* q = P::Root(parent, "QuayEdge", Vec3((fromX + toX) * 0.5f, 0, z), 0);
   Transform* t = q->transform();
   float len = toX - fromX;
+  Vec4 steel(0.72f, 0.72f, 0.7f, 1);
+  // Where the lamps' glass goes: along the coping, and on the ladders' handholds.
+  std::vector<Vec3> edgeLamps, ladderLamps;
   // The coping stands a little proud; the wall goes down to the water below it.
   GameObject* coping =
       P::Box(t, "QuayEdge", Vec3(0, 0.15f, 0), Vec3(len, 0.3f, 1.6f), {0.62f, 0.6f, 0.56f, 1}, P::kConcrete);
@@ -274,6 +278,10 @@
   P::Box(t, "QuayWall", Vec3(0, -2, 0.9f), Vec3(len, 4, 0.2f), {0.44f, 0.43f, 0.4f, 1}, P::kConcrete);
   P::Box(t, "EdgeLine", Vec3(0, 0.02f, -1.3f), Vec3(len, 0.04f, 0.3f), {0.92f, 0.74f, 0.12f, 1}, P::kTarmac);
   for (float x = -len * 0.5f + 5; x < len * 0.5f; x += 10) {
+    // A lamp in a dark housing on the coping's yard side, short of the bollard so that it never
+    // passes the end of the quay.
+    P::Box(t, "EdgeLamp", Vec3(x - 2.5f, 0.17f, -0.82f), Vec3(0.7f, 0.18f, 0.08f), kDark, P::kPlain);
+    edgeLamps.push_back(Vec3(x - 2.5f, 0.17f, -0.87f));
     P::Post(t, "Bollard", Vec3(x, 0.3f, -0.2f), 0.24f, 0.6f, {0.14f, 0.14f, 0.16f, 1}, 6, true);
     P::Box(t, "Bollard", Vec3(x, 0.92f, -0.2f), Vec3(0.62f, 0.1f, 0.62f), {0.14f, 0.14f, 0.16f, 1},
            P::kPlain);
@@ -281,11 +289,21 @@
     P::Drum(t, "Fender", Vec3(x + 5, -0.6f, 1.15f), 0.55f, 0.35f, kTyre, 6)->transform()->localRotation =
         math::Euler(0, 90, 90);
     if (static_cast<int>((x + len) / 10) % 3 == 0)
-      for (float s : {-0.25f, 0.25f})
-        P::Box(t, "Ladder", Vec3(x + 2.5f + s, -1.6f, 1.05f), Vec3(0.06f, 3.6f, 0.06f),
-               {0.72f, 0.72f, 0.7f, 1}, P::kPlain);
-  }
-  (void)night;
+      for (float s : {-0.25f, 0.25f}) {
+        // The rail rises past the coping and bends back down onto it as a handhold, so the ladder
+        // shows from the yard; a red lamp sits on top.
+        float railX = x + 2.5f + s;
+        P::Box(t, "Ladder", Vec3(railX, -1.1f, 1.05f), Vec3(0.06f, 4.6f, 0.06f), steel, P::kPlain);
+        P::Box(t, "Ladder", Vec3(railX, 1.17f, 0.815f), Vec3(0.06f, 0.06f, 0.41f), steel, P::kPlain);
+        P::Box(t, "Ladder", Vec3(railX, 0.75f, 0.58f), Vec3(0.06f, 0.9f, 0.06f), steel, P::kPlain);
+        ladderLamps.push_back(Vec3(railX, 1.27f, 0.58f));
+      }
+  }
+  // Dull glass by day; at night the lamps glow and trace the edge. A short run may have none.
+  if (!edgeLamps.empty())
+    P::Panes(t, "EdgeLamp", edgeLamps, Vec3(0.5f, 0.1f, 0.04f), night ? kGlassLit : kGlassDay, night);
+  if (!ladderLamps.empty())
+    P::Panes(t, "LadderLamp", ladderLamps, Vec3(0.14f), night ? kWarn : kWarnDay, night);
 }
 
 GameObject* PortsideProps::QuayLamp(Transform* parent, Vec3 position, float height, bool lit) {
